Describing one question of the template form currently takes two hand-kept tables, one for the question and its answer position and one for its input rule. The answer column is also counted by hand, so rewording a question stops the build until someone redoes the arithmetic. Two neighbouring options of the same kind can trade places in the tables without any compile-time check noticing.

Let a maintainer describe an option's question and input rule together, have the answer position follow from the question's text, and have the build stop when an option stands out of order. The form's starting values must stay the same.

The form's starting state sits in two parallel arrays. `kInitialOptions` holds where a question stands, its text, where its answer stands and which field the answer goes to. `kInitialRules` holds the kind of answer, its `maxlen` and its `spaces` value. Only the position in the array joins the two halves of an option, and the comment above the first table has to warn that a row moved there must move in several other places as well.

The rules table is the harder one to maintain. A row such as `{kNumberAnswer, 21, 0, 0}` appears four times and says nothing about which option it serves, so I have to count rows to find the one for the area number. The yes/no rows are all zeros after the type, and the last column, `yesno`, is 0 in all fifteen rows. That is a lot of text carrying little information.

The answer columns are derived data written as literals. `layout_holds` requires `o.ax` to equal `o.qx + qlen + 1` and `o.ay` to equal `o.qy`, so each row already contains enough to compute both numbers. The code knows the formula and uses it only to reject a wrong value, after which a person has to do the sum and type the result.

Take option 2, "What number should I dial?", which has 26 characters and starts at column 2, so its answer stands at column 29. If I shorten it to "What number do I dial?", which has 22 characters, the present check wants 25, finds 29 and stops the build. With the column computed, the same rewording gives 25 straight away. The answer, 21 characters wide, then ends at column 45, well inside the limit of 49.

The order of the rows has a gap that the checks do not cover. Suppose the rows for the local number and the area number, options 4 and 5, trade places in `kInitialOptions`. Each row still satisfies the position formula, both options have a `maxlen` of 21, and both are `kNumberAnswer`, so `layout_holds` and `editors_agree_with_types` both return true. The program would then build with each of these questions under the other's option number, and anything that finds an option by number would get the wrong one.

I therefore want one private table, `kForm`, with one row per option, and I want both starting tables built from it at compile time. Each row begins with its number from the `option` namespace, which the header already provides. `rows_in_order` compares that number with the row's index. In the swapped example, index 4 holds `option::kArea`, which is 5, so the assertion fails.

I considered placing each row by its number, so that the order in the source would not matter. That would need separate handling for a number used twice and for a number left out, and it would let the source order drift away from the order of the help texts and of `kEditorOf`, which still go by position. Requiring the rows to stand in order is simpler and keeps all of these readable side by side.

I also considered taking `type` straight from `kEditorOf`, which would remove one more duplicate. However, the header promises that the two are checked against each other, and a derived value would make that check always true. Instead, three small functions, `yes_no_row`, `number_row` and `text_row`, set the type, so the author of a row states its kind and `editors_agree_with_types` keeps comparing two independent statements. The functions also keep meaningless arguments out of the table: a yes/no row takes no `maxlen`, and only a text row takes `spaces`.

`tmpopt` and `tmpque` come from the header and the rest of the program reads `TMPOPTS` and `TMPQUES`, so neither the structs nor the public arrays can change. `FormRow` therefore stays inside the unnamed namespace. I keep the names `kInitialOptions` and `kInitialRules` as well, because the working copies and `reset_globals` use them. `on` and `yesno` start at 0 in every row today, so the builders write 0 for both and the rows do not mention them.

Everything still has to be a constant expression. The rows hold addresses inside `TEMPLATE` and the address of `g_no_field`. Both objects have static storage, so their addresses are allowed in a `constexpr` array just as they are in the present table. The question's length keeps coming from `std::char_traits<char>::length`, which can run at compile time. The two builders are immediately invoked lambdas that fill a local array and return it.

A missing row must still stop the build. If `kForm` has only fourteen rows, the last one is value-initialised, so its number is 0 where 14 is expected and `rows_in_order` returns false. If a row is left out of the middle, every later row moves up by one and the same check fails. This replaces the protection that came from measuring a null question, and it points more directly at the mistake.

`layout_holds` no longer needs its first loop, because the builder sets `ay` from `qy` and `ax` from the formula, and comparing them again would prove nothing. The width check stays and gains a second use. "Init String:" has 12 characters, its answer starts at column 15, and with a `maxlen` of 35 it ends exactly at column 49. One more character in that question moves the answer to column 16 and its end to column 50, so the build stops for an answer that no longer fits.

Some comments have to follow the code. The advice to move `ax` along with a reworded question would be wrong. The note on `TEMPLATE` and the one in `reset_globals` speak of the option tables holding addresses, and `kForm` now holds them too. Assigning into the existing object remains essential for the same reason as before. The comment on the agreement check should say that the kind now comes from the function that writes the row.

A test should pin the resulting values rather than how they are built. After `reset_globals`, `TMPOPTS[0]` should have its answer at column 22 on row 1 and `TMPOPTS[14]` at column 15 on row 19. `TMPQUES[0]` should be a text answer with a `maxlen` of 28 and `spaces` of 1, and `TMPQUES[12]` a number answer with a `maxlen` of 3. It is also worth checking that options 1 and 2 still share `TEMPLATE.number`. The order check needs no runtime test, since a violation does not compile.

@@ -7,9 +7,9 @@
 
 #include "cfgscns/cfgscns.h"
 
-// Value-initialised, so each text field starts as an empty string and showlogon as 0. The option
-// table below stores addresses inside this object, so new contents must be assigned into it; the
-// form would not follow a template held elsewhere.
+// Value-initialised, so each text field starts as an empty string and showlogon as 0. kForm and
+// the option tables built from it store addresses inside this object, so new contents must be
+// assigned into it; the form would not follow a template held elsewhere.
 template_ TEMPLATE{};
 template_* TMPPTR = nullptr;
 
@@ -19,71 +19,101 @@
 // answer pointer names this string, which nothing reads or writes.
 char g_no_field[1] = "";
 
-// Row order is the option number, shared with kInitialRules, TMPHELP and kEditorOf, so a row moved
-// here must move in all of them. Several fields have two rows: options 1 and 2 both point at
-// `number`, 7 and 8 at `userid`, 11 and 12 at `prefix`, 13 and 14 at `init`. A write through one
-// row's ansptr therefore changes what its partner reads.
-constexpr std::array<tmpopt, kNumOptions> kInitialOptions{{
-    {0, 2, 1, "Who are we calling?", 22, 1, TEMPLATE.bbsname},
-    {0, 2, 3, "Ask user to choose number?", 29, 3, TEMPLATE.number},
-    {0, 2, 4, "What number should I dial?", 29, 4, TEMPLATE.number},
-    {0, 2, 5, "Where is your BBS located?", 29, 5, TEMPLATE.cityst},
-    {0, 4, 6, "What's the local number?", 29, 6, TEMPLATE.local},
-    {0, 5, 7, "What's the area number?", 29, 7, TEMPLATE.area},
-    {0, 7, 8, "What's the LD number?", 29, 8, TEMPLATE.ld},
-    {0, 2, 10, "Supply already signed-up account?", 36, 10, TEMPLATE.userid},
-    {0, 16, 11, "What's the User-ID?", 36, 11, TEMPLATE.userid},
-    {0, 15, 12, "What's the password?", 36, 12, TEMPLATE.password},
-    {0, 7, 13, "Show user the logon process?", 36, 13, g_no_field},
-    {0, 2, 15, "Ask user if dialing prefix needed?", 37, 15, TEMPLATE.prefix},
-    {0, 2, 16, "What prefix should I use (if any)?", 37, 16, TEMPLATE.prefix},
-    {0, 2, 18, "Use \"ATZ\" for modem init string?", 35, 18, TEMPLATE.init},
-    {0, 2, 19, "Init String:", 15, 19, TEMPLATE.init},
+// One option as it is written down in kForm: its question, the field its answer goes to and its
+// input rule. kInitialOptions and kInitialRules are both built from these rows.
+struct FormRow {
+    int number;  // the option's number, from namespace option
+    int qx, qy;
+    const char* question;
+    char* field;
+    int type;
+    int maxlen;
+    int spaces;
+};
+
+// A row is written with the function of its kind, which sets `type` and asks only for what that
+// kind uses. Yes/no rows carry a maxlen of 0 because no text is typed into them; layout_holds
+// gives them a width of its own.
+constexpr FormRow yes_no_row(int number, int qx, int qy, const char* question, char* field) {
+    return {number, qx, qy, question, field, kYesNoAnswer, 0, 0};
+}
+constexpr FormRow number_row(int number, int qx, int qy, const char* question, char* field,
+                             int maxlen) {
+    return {number, qx, qy, question, field, kNumberAnswer, maxlen, 0};
+}
+constexpr FormRow text_row(int number, int qx, int qy, const char* question, char* field,
+                           int maxlen, int spaces) {
+    return {number, qx, qy, question, field, kTextAnswer, maxlen, spaces};
+}
+
+// Row order is the option number, shared with TMPHELP and kEditorOf, so an option moved here must
+// move in them too. Several fields have two rows: options 1 and 2 both point at `number`, 7 and 8
+// at `userid`, 11 and 12 at `prefix`, 13 and 14 at `init`. A write through one row's field
+// therefore changes what its partner reads.
+constexpr std::array<FormRow, kNumOptions> kForm{{
+    text_row(option::kBbsName, 2, 1, "Who are we calling?", TEMPLATE.bbsname, 28, 1),
+    yes_no_row(option::kAskNumber, 2, 3, "Ask user to choose number?", TEMPLATE.number),
+    number_row(option::kNumber, 2, 4, "What number should I dial?", TEMPLATE.number, 21),
+    text_row(option::kCitySt, 2, 5, "Where is your BBS located?", TEMPLATE.cityst, 21, 1),
+    number_row(option::kLocal, 4, 6, "What's the local number?", TEMPLATE.local, 21),
+    number_row(option::kArea, 5, 7, "What's the area number?", TEMPLATE.area, 21),
+    number_row(option::kLd, 7, 8, "What's the LD number?", TEMPLATE.ld, 21),
+    yes_no_row(option::kSupplyAccount, 2, 10, "Supply already signed-up account?", TEMPLATE.userid),
+    text_row(option::kUserId, 16, 11, "What's the User-ID?", TEMPLATE.userid, 10, 0),
+    text_row(option::kPassword, 15, 12, "What's the password?", TEMPLATE.password, 10, 0),
+    yes_no_row(option::kShowLogon, 7, 13, "Show user the logon process?", g_no_field),
+    yes_no_row(option::kAskPrefix, 2, 15, "Ask user if dialing prefix needed?", TEMPLATE.prefix),
+    number_row(option::kPrefix, 2, 16, "What prefix should I use (if any)?", TEMPLATE.prefix, 3),
+    yes_no_row(option::kUseAtz, 2, 18, "Use \"ATZ\" for modem init string?", TEMPLATE.init),
+    text_row(option::kInit, 2, 19, "Init String:", TEMPLATE.init, 35, 1),
 }};
 
-// Yes/no rows carry a maxlen of 0 because no text is typed into them; layout_holds gives them a
-// width of its own.
-constexpr std::array<tmpque, kNumOptions> kInitialRules{{
-    {kTextAnswer, 28, 1, 0},
-    {kYesNoAnswer, 0, 0, 0},
-    {kNumberAnswer, 21, 0, 0},
-    {kTextAnswer, 21, 1, 0},
-    {kNumberAnswer, 21, 0, 0},
-    {kNumberAnswer, 21, 0, 0},
-    {kNumberAnswer, 21, 0, 0},
-    {kYesNoAnswer, 0, 0, 0},
-    {kTextAnswer, 10, 0, 0},
-    {kTextAnswer, 10, 0, 0},
-    {kYesNoAnswer, 0, 0, 0},
-    {kYesNoAnswer, 0, 0, 0},
-    {kNumberAnswer, 3, 0, 0},
-    {kYesNoAnswer, 0, 0, 0},
-    {kTextAnswer, 35, 1, 0},
-}};
-
-// Every answer begins two columns after its question and ends by column 49.
+// Each row stands at the index its number names. A table one row short fails here too: the rows
+// after the gap move up, and the last one is left with the number 0.
+constexpr bool rows_in_order() {
+    for (int i = 0; i < kNumOptions; ++i)
+        if (kForm[i].number != i) return false;
+    return true;
+}
+static_assert(rows_in_order());
+
+// The answer stands on its question's row, one blank column after the text: option 0 has its
+// question at column 2 and 19 characters long, so its answer starts at 2 + 19 + 1 = 22.
+constexpr std::array<tmpopt, kNumOptions> kInitialOptions = [] {
+    std::array<tmpopt, kNumOptions> options{};
+    for (int i = 0; i < kNumOptions; ++i) {
+        const FormRow& r = kForm[i];
+        // char_traits is used because its length can run at compile time, which strlen does not
+        // promise.
+        const int qlen = static_cast<int>(std::char_traits<char>::length(r.question));
+        options[i] = {0, r.qx, r.qy, r.question, r.qx + qlen + 1, r.qy, r.field};
+    }
+    return options;
+}();
+
+// The input rules of the same rows; `yesno` starts at 0 in each.
+constexpr std::array<tmpque, kNumOptions> kInitialRules = [] {
+    std::array<tmpque, kNumOptions> rules{};
+    for (int i = 0; i < kNumOptions; ++i)
+        rules[i] = {kForm[i].type, kForm[i].maxlen, kForm[i].spaces, 0};
+    return rules;
+}();
+
+// Every answer ends by column 49. Its first column follows from its question, so a question made
+// longer pushes the answer towards that limit.
 constexpr bool layout_holds() {
-    for (const tmpopt& o : kInitialOptions) {
-        // char_traits is used because its length can run at compile time, which strlen does not
-        // promise. A table one row short would leave a null question here, and the build would
-        // stop.
-        const int qlen = static_cast<int>(std::char_traits<char>::length(o.question));
-        // Option 0 has its question at column 2 and 19 characters long, so the answer must start
-        // at 2 + 19 + 1 = 22, leaving column 21 blank. Rewording a question means moving its ax as
-        // well.
-        if (o.ay != o.qy || o.ax != o.qx + qlen + 1) return false;
-    }
     // The minimum of 3 gives a yes/no answer room for "Yes". The widest answers fit exactly:
     // option 0 ends at 22 + 28 - 1 = 49 and option 14 at 15 + 35 - 1 = 49, so raising either
-    // maxlen by one breaks the build.
+    // maxlen by one, or adding one character to either question, breaks the build.
     for (int i = 0; i < kNumOptions; ++i)
         if (kInitialOptions[i].ax + std::max(kInitialRules[i].maxlen, 3) - 1 > 49) return false;
     return true;
 }
 static_assert(layout_holds());
 
-// An option's kind is written down twice, in kEditorOf for the key dispatch and in `type` for
-// drawing. If the two differed, an option would be drawn as one kind and edited as another.
+// An option's kind is written down twice, in kEditorOf for the key dispatch and by the function
+// that writes its row in kForm, which sets the `type` used for drawing. If the two differed, an
+// option would be drawn as one kind and edited as another.
 constexpr bool editors_agree_with_types() {
     for (int i = 0; i < kNumOptions; ++i)
         if (kEditorOf[i] != kInitialRules[i].type) return false;
@@ -294,9 +324,9 @@
 
 // DOSSCN is only forgotten: whoever saved the screen owns its copy.
 void reset_globals() {
-    // Assigns into the existing object, so the answer pointers in both option tables stay valid. A
-    // global added above needs a line in this function too, or its value carries over from one run
-    // to the next.
+    // Assigns into the existing object, so the addresses held by kForm and by the option tables
+    // stay valid. A global added above needs a line in this function too, or its value carries
+    // over from one run to the next.
     TEMPLATE = template_{};
     TMPPTR = nullptr;
     // Restores whole rows, which also switches every option off again.
